Several bridge transfer tests can pass even when the adapter delivers wrong or no data. One check expects zero in a buffer that already starts as zero, a 48-byte write is judged by its frame size alone, a retry looks at one byte of four in a reused buffer, and the delayed transfers never look at the data. A late answer to a read is also never tested against the same read sent again with changed registers. These tests should fail when the bytes are missing, misplaced or left over from an earlier answer, because that is what they guard against.

The tests in question share one weakness: they notice that a transfer ended without an exception, but they can accept a result in which the data did not arrive. For a bridge whose main risks are short answers, late answers and leftovers in the serial port, that is the wrong thing to be lenient about. I want each of these checks to depend on bytes that can only come from the transfer it is judging.

The clearest case is the large read in TransferLimits. The buffer big is created with 4097 elements and no fill value, so it starts as zeros. After the 4096-byte read, the test expects big[256] to be 0x00, to show that the register file wraps. If the adapter copied only the first 256 bytes and the last one, big[4095] would be 0xFF, big[256] would still be its initial 0x00, and both checks would pass.

With the buffer starting at 0xC3, the same faulty read leaves big[256] at 0xC3, and the check fails. I also want to compare the whole buffer. The board's registers hold their own index and wrap after 256 entries, so byte i of the read is the low eight bits of i. The expected buffer follows that rule for 4096 bytes and keeps 0xC3 in the last element, which also shows that the read does not go past the length asked for. Both existing spot checks stay, because they document the wrap.

The 0xC3 marker happens to equal the correct value at every index whose low byte is 0xC3. That is harmless here, since a missing block of any real size also covers neighbouring positions where the two differ, and a filler that avoids all 256 byte values does not exist.

The 48-byte write in the same test has a related problem. Its data is 0x42 throughout, and the only check on the result is that the request is 56 bytes long. A frame of the right size with its payload shifted by one would pass. Distinct values starting at 0x42 make order matter, and reading the registers back on the board side shows where the bytes landed. Register 48 should still be 0x00, because the simulated register file starts cleared and the write ends at register 47.

In the chip failure test, the retry reads four bytes into the same back array that the failed read was given, then checks only back[0] against 0x42. The short answer in the first case carries two data bytes, and the first of them is that same 0x42. If the adapter copied a partial answer before throwing, and the retry then returned without filling the buffer, back[0] would still be 0x42 and the test would pass. The other three bytes are not examined in any case.

I therefore let the retry use a fresh, marked buffer and compare all four bytes with 0x42, 0x43, 0x44 and 0x45. I set them on the failing chip itself, since the board reads that chip and not its own register file at this point. The faulty retry described above would then return four 0xC3 bytes and be caught. There is a side benefit: today a throwing retry leaves the test through ASSERT_NO_THROW before board.setChip(nullptr) runs. A non-fatal expectation still fails the test but lets that cleanup happen.

In AnswerTimeouts, back is uninitialised, and the two cases with a 120 ms delay have a null message. The outcome comparison is then the only thing that judges their result. A delayed read that returned normally without storing anything would be accepted. I preset registers 0x50 and 0x51 to 0x5A and 0xA5 and start back at 0xC3, so a successful read has to match what the board holds, and a successful write has to leave 1 and 2 there. I compare the read with the current registers instead of a fixed pair, so the check does not depend on the order of the cases.

The read after the slow pieces has a different flaw. It clears back first, so its buffer is fine, but it expects 0x12 and 0x34, which are the same values the failed read was fetching. The six leftover bytes are the command, register, length and exactly those two data bytes. Accepting the leftovers and accepting a new answer would give the same result. Changing the registers to 0x9A and 0xBC once the leftovers are in the port makes the two outcomes distinguishable: stale data gives 0x12 0x34, a real answer gives the new pair.

The late answer test reads another register first, and a stale answer for 0x20 differs from that request in its register byte. The harder case is the same request sent again. A late answer to a two-byte read of 0x20 has the right header, command, register and length for a second two-byte read of 0x20, so every echo check would accept it. Only the data can reveal the mistake, and only if the registers have changed in between. That deserves its own test beside the existing one, which keeps its different-register scenario intact.

In that new test, the registers must not change too early. A delayed request might read the chip before or after its delay, and I do not want to rely on which. So I wait until the answer has been sent and its ten bytes can be read on the slave side, and only then replace 0x01 0x02 with 0x81 0x82. If the adapter took the late answer, the repeated read would give the old pair and fail. One more read of the same registers shows that no answer has been left one step behind.

I expect this to hold with the adapter as it stands. The existing tests already need it to get past ten stale bytes and past six stale bytes, and it probably does so by discarding input before it sends a request. Nothing in the new test asks for more than that.

Three small fixture helpers keep this readable: one presets consecutive registers, one collects them, and one reads through the adapter into a marked buffer with one spare byte. The reading helper expects no exception, checks that the spare byte is untouched and returns the rest. If the read throws, the returned bytes are markers, so the caller's comparison fails as well. Simply zeroing every buffer would be shorter, but it would repeat the mistake of the 4096-byte read wherever a register legitimately holds zero.

The timing checks stay where they are and keep their bounds. The new data comparison in AnswerTimeouts runs only for cases that are meant to succeed, so it adds nothing to the time measured for the silent and truncated answers. The refusal messages and request counts are still checked as before, and the adapter itself needs no change.

@@ -45,6 +45,34 @@
     // A failing ASSERT inside this helper returns only from the helper, so the calling test
     // carries on and fails on its later checks.
     void openAdapter() { ASSERT_NO_THROW(adapter.open()); }
+
+    // Presets consecutive registers of the board's own register file, starting at reg.
+    void setRegisters(uint8_t reg, const Bytes& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            board.registers().set(static_cast<uint8_t>(reg + i), values[i]);
+        }
+    }
+
+    // What count consecutive registers of that register file hold now, starting at reg.
+    Bytes getRegisters(uint8_t reg, size_t count) {
+        Bytes values;
+        for (size_t i = 0; i < count; ++i) {
+            values.push_back(board.registers().get(static_cast<uint8_t>(reg + i)));
+        }
+        return values;
+    }
+
+    // Reads count registers through the adapter into a new buffer filled with a marker, so bytes
+    // the adapter did not deliver come back as the marker and not as a plausible zero or as the
+    // result of an earlier read. One spare byte shows that the read stays within count.
+    Bytes readBack(uint8_t reg, uint32_t count) {
+        const uint8_t marker = 0xC3;
+        Bytes back(count + 1, marker);
+        EXPECT_NO_THROW(adapter.readReg(reg, back.data(), count)) << log.text();
+        EXPECT_EQ(back[count], marker) << "more than " << count << " bytes stored";
+        back.pop_back();
+        return back;
+    }
 
     MsgLog log;
     SleepRecorder sleeps;
@@ -225,9 +253,14 @@
 // bytes of header, command, register and length before the data.
 TEST_F(BridgeTest, TransferLimits) {
     openAdapter();
-    std::vector<uint8_t> data(49, 0x42);
+    // Distinct values, so a byte that is lost or lands in the wrong register shows.
+    std::vector<uint8_t> data(49);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x42 + i);
     ASSERT_NO_THROW(adapter.writeReg(0x00, data.data(), 48));
     EXPECT_EQ(board.requests().back().size(), 56u);
+    // The 48 bytes fill registers 0 to 47; register 48 keeps its initial zero.
+    EXPECT_EQ(getRegisters(0x00, 48), Bytes(data.begin(), data.begin() + 48));
+    EXPECT_EQ(board.registers().get(48), 0x00);
 
     const size_t before = board.requestCount();
     EXPECT_THROW(adapter.writeReg(0x00, data.data(), 49), HostAdapter::TransportExcept);
@@ -237,11 +270,16 @@
     // The buffer holds 4097 bytes so the over-limit read has room. The register file has 256
     // entries, so in a 4096-byte read from 0, byte 4095 is register 255 and byte 256 is register 0
     // again.
-    std::vector<uint8_t> big(4097);
+    // It starts filled with 0xC3: in a zeroed buffer byte 256 would look right without being read.
+    std::vector<uint8_t> big(4097, 0xC3);
+    std::vector<uint8_t> expected(4097, 0xC3);
+    for (size_t i = 0; i < 4096; ++i) expected[i] = static_cast<uint8_t>(i);
     for (size_t i = 0; i < 256; ++i) board.registers().set(static_cast<uint8_t>(i), uint8_t(i));
     ASSERT_NO_THROW(adapter.readReg(0x00, big.data(), 4096));
     EXPECT_EQ(big[4095], 0xFF);
     EXPECT_EQ(big[256], 0x00);  // the register file wraps
+    // All 4096 bytes are the registers in order, and the spare last byte is untouched.
+    EXPECT_EQ(big, expected);
     EXPECT_THROW(adapter.readReg(0x00, big.data(), 4097), HostAdapter::TransportExcept);
     EXPECT_TRUE(log.contains(
         " [E] UartSpiBridgeAdapterImpl::doReadReg() - data length too big (4097 > 4096)\n"));
@@ -357,8 +395,14 @@
         uint8_t back[4] = {};
         EXPECT_THROW(adapter.readReg(0x50, back, 4), HostAdapter::TransportExcept);
         EXPECT_TRUE(log.contains(std::string(" [E] ") + c.message + "\n")) << log.text();
-        ASSERT_NO_THROW(adapter.readReg(0x50, back, 4)) << log.text();
-        EXPECT_EQ(back[0], 0x42);
+        // The retry has to deliver all four bytes into a buffer of its own: the failed read may
+        // have left the first ones in back. The values go to the failing chip, which the board
+        // reads here instead of its own register file.
+        const Bytes held = {0x42, 0x43, 0x44, 0x45};
+        for (size_t i = 0; i < held.size(); ++i) {
+            failing.set(static_cast<uint8_t>(0x50 + i), held[i]);
+        }
+        EXPECT_EQ(readBack(0x50, 4), held);
     }
     // failing is local to this test while board is a fixture member, so the board drops the
     // pointer before failing goes out of scope.
@@ -371,7 +415,10 @@
 TEST_F(BridgeTest, AnswerTimeouts) {
     openAdapter();
     const uint8_t data[2] = {1, 2};
-    uint8_t back[2];
+    uint8_t back[2] = {0xC3, 0xC3};
+    // The registers start with values found neither in data nor in the preset buffer, so a
+    // transfer that moves nothing cannot look like one that worked.
+    setRegisters(0x50, {0x5A, 0xA5});
     struct Case {
         BridgeFault fault;
         bool write;
@@ -406,6 +453,15 @@
             ok = false;
         }
         EXPECT_EQ(ok, c.ok) << log.text();
+        if (c.ok) {
+            // Ending without an exception is not enough: the data must have moved as well.
+            const Bytes held = getRegisters(0x50, 2);
+            if (c.write) {
+                EXPECT_EQ(held, Bytes(data, data + 2)) << log.text();
+            } else {
+                EXPECT_EQ(Bytes(back, back + 2), held) << log.text();
+            }
+        }
         if (c.message != nullptr) {
             EXPECT_TRUE(log.contains(std::string(" [E] ") + c.message + "\n")) << log.text();
         }
@@ -456,11 +512,11 @@
     ASSERT_TRUE(board.waitAnswers(answered + 1, 3000));
     // The 6 bytes after the first 4-byte piece wait in the port (handed over asynchronously).
     ASSERT_TRUE(pty.waitForSlaveInput(6));
-    back[0] = back[1] = 0;
     // This read succeeds even though 6 stale bytes of the earlier answer sit in the port ahead of
-    // its own answer.
-    ASSERT_NO_THROW(adapter.readReg(0x40, back, 2)) << log.text();
-    EXPECT_EQ(Bytes(back, back + 2), (Bytes{0x12, 0x34}));
+    // its own answer. The stale bytes end in 0x12 0x34, so the registers take new values first:
+    // only an answer to this read can carry them.
+    setRegisters(0x40, {0x9A, 0xBC});
+    EXPECT_EQ(readBack(0x40, 2), (Bytes{0x9A, 0xBC}));
 }
 
 // A 300 ms delay outlasts the 200 ms of waits for the answer to start, so the read fails, and its
@@ -484,6 +540,28 @@
     EXPECT_EQ(back[0], 0x66);
     ASSERT_NO_THROW(adapter.readReg(0x20, back, 1));
     EXPECT_EQ(back[0], 0x01);
+}
+
+// The late answer to a read fits the same read sent again in header, command, register and
+// length. Only the data tells the two answers apart, so the registers change in between.
+TEST_F(BridgeTest, LateAnswerIsNotTakenForTheSameReadSentAgain) {
+    openAdapter();
+    const Bytes before = {0x01, 0x02};
+    const Bytes after = {0x81, 0x82};
+    setRegisters(0x20, before);
+    board.pushFault({BridgeFault::Delay, 300});
+    const size_t answered = board.answersSent();
+    uint8_t back[2] = {};
+    EXPECT_THROW(adapter.readReg(0x20, back, 2), HostAdapter::TransportExcept);
+    ASSERT_TRUE(board.waitAnswers(answered + 1, 2000));
+    // The registers change only once the whole late answer (8-byte header and 2 data bytes) is in
+    // the port, so it is certain to carry the old values.
+    ASSERT_TRUE(pty.waitForSlaveInput(10));
+    setRegisters(0x20, after);
+
+    EXPECT_EQ(readBack(0x20, 2), after);
+    // Once more, to show that no answer stays queued one request behind.
+    EXPECT_EQ(readBack(0x20, 2), after);
 }
 
 // Once the board is unplugged, both transfers fail already when sending the request, logged as a
